The failure path of VTDArireAPIInstance::Init tracks and deletes an information handler that it practically never has to undo, and Init repeats its success check. Simplify this bookkeeping so the rollback is easy to trust, keeping results, creation order and handlers set earlier unchanged.

Init creates the data manager, then the display manager, then an information handler if m_pInfoHandler is null. It records a handler it made in madeHandler, tests all three pointers, and on failure deletes both managers and madeHandler. The handler is the last object made, though. If both managers exist and the handler is created, the three-pointer test succeeds and Init returns true. If creating the handler fails, madeHandler is null, so deleting it does nothing and the conditional reset of m_pInfoHandler is skipped.

The one exception comes from the creation condition, which checks m_pDisplayManager but not m_pDataManager. If m_pDisplayManager were still set from an earlier call while the new data manager could not be allocated, Init would make a handler only to delete it again. Requiring both managers before touching the handler closes that case, and then madeHandler has no purpose. I prefer this to moving the cleanup into a helper, because a helper would preserve bookkeeping that is not needed. Nesting the handler step under the manager check also means the managers are tested once at this point, with the success return right beside the handler.

Take a handler H set before Init and a display manager that cannot be allocated. Today madeHandler stays null, both manager pointers end up null and H is kept; with the new structure the block is skipped and the outcome is the same. With no handler set and all allocations succeeding, both forms store a new handler and return true. If only the handler allocation fails, both leave all three pointers null and return the result of VTAllocError.

VTAllocError receives __LINE__, so I keep the line count of the function the same and the reported location does not move. Tests should pin down that a successful Init keeps a handler set earlier and creates one otherwise. If allocation failure can be simulated, a test should also check that a failed Init keeps the earlier handler and leaves both managers null.

@@ -72,20 +72,20 @@
     // The display manager is tried only once the data manager exists, so a failure leaves every
     // later pointer null.
     if (m_pDataManager) m_pDisplayManager = VTNew<VTDisplayManager>(this);
-    // A handler installed before Init stays; only a missing one is made here.
-    VTInfoHandler* madeHandler = nullptr;
-    // madeHandler records whether this call created the handler. Rollback deletes only that one
-    // and keeps a handler set earlier through SetInfoHandler.
-    if (m_pDisplayManager && !m_pInfoHandler) m_pInfoHandler = madeHandler = VTNew<VTInfoHandler>();
-    if (m_pDataManager && m_pDisplayManager && m_pInfoHandler) return true;
+    // A handler installed before Init stays; only a missing one is made here. It is made last, so
+    // once it exists nothing is left to fail and rollback never has a handler to delete.
+    if (m_pDataManager && m_pDisplayManager) {
+        if (!m_pInfoHandler) m_pInfoHandler = VTNew<VTInfoHandler>();
+        if (m_pInfoHandler) return true;
+    }
     // The flag, set before creation began, is cleared again on failure.
     m_bInitialized = false;
     delete m_pDataManager;
     delete m_pDisplayManager;
-    delete madeHandler;
     m_pDataManager = nullptr;
     m_pDisplayManager = nullptr;
-    if (madeHandler) m_pInfoHandler = nullptr;
+    // m_pInfoHandler needs no rollback: here it is either null or a handler set earlier through
+    // SetInfoHandler, which stays.
     // The failure goes through VTAllocError, and its result is what Init returns.
     return VTAllocError("VTDArireAPIInstance::Init", "VTOAPIInstance", __LINE__);
 }
